The collection test for a cash item repeats the same sequence by hand for the first prize, the second attempt and the near-limit case: prepare the stored balance, call GetPrize, read the balance back and compare. The expected sum is also spelled out several times. Please state each payout check once and compactly, with the same starting balances and expected results, so the payout rules are easy to read.

The payout part of this test checks three rules: a prize is added to the stored balance, a second GetPrize on the same item pays nothing, and a balance near the 32-bit limit stops at that limit. Each rule is spread over separate statements that write "Cash", call GetPrize and read "Cash" back. The second check has no write of its own and silently relies on the balance that the first one left. The sum 1000 + cash.amount appears three times, and the numeric_limits expression appears twice. The rules are therefore harder to see than the store calls around them.

The three checks share one shape: a starting balance goes in, one GetPrize happens, and a balance comes out. I give the Pickups fixture a small member, balanceAfterPrize, which takes the item and the starting balance and returns the resulting balance. The fixture is the right home because it already inherits the store from World, so the tests need not pass it in. A lambda inside the test would also work, but it would add set-up to a body that is already long. The member returns the balance instead of asserting on it, so each EXPECT_EQ stays in the test, with its own message where it has one, and a failure still points at the rule that broke.

Take an item whose amount is 300. Today the store is set to 1000, GetPrize brings it to 1300, and the second GetPrize must leave 1300. With the helper, the first call starts from 1000 and must return 1300, and the second starts from 1300 and must return 1300. For the limit, both forms start from 2147483597, which is 50 below the maximum, and expect 2147483647.

One detail differs: the second check now writes its starting balance explicitly. When the first check passes, that write stores the value already there, so the check is equally strict. When the first check fails, the second one no longer inherits the wrong balance and reports only on whether the item pays again. I also compute the expected sum into paid before the first GetPrize. Function arguments have no fixed evaluation order in C++, so reading cash.amount in the same EXPECT_EQ that collects the item would leave it unclear which happens first. Naming the value beforehand removes that question and the repeated sum together.

The checks on cash.active, the sound and the label's parent must stay between the first and second GetPrize, because they describe the state after a single collection. The other item must still be instantiated before the limit check, and the store must still end up holding the first item's total, as it does now. The helper leaves its result in the store, so I say so in its comment; otherwise that final write could look unnecessary. No new case is needed, since the three existing checks already pin down the rules, and they keep their starting balances and expected values.

@@ -79,7 +79,16 @@
     std::unique_ptr<engine::PrefsStore> store;
 };
 
-class Pickups : public ::testing::Test, public World {};
+class Pickups : public ::testing::Test, public World {
+protected:
+    /// Puts `before` in the store, calls GetPrize on `item` once and returns the balance after it.
+    /// That balance stays in the store.
+    std::int32_t balanceAfterPrize(CashItem& item, std::int32_t before) {
+        store->setInt("Cash", before);
+        item.GetPrize();
+        return store->getInt("Cash");
+    }
+};
 
 // At one in five, 100 markers give 20 pickups on average with a standard deviation of 4, and the
 // five seeds together give 100 with about 9. The bounds lie at least three deviations out, and the
@@ -159,22 +168,19 @@
     EXPECT_GT(glm::dot(item.transform().forward(), toCamera), 0.999f);
     EXPECT_EQ(label->text, "");
 
-    store->setInt("Cash", 1000);
-    cash.GetPrize();
-    EXPECT_EQ(store->getInt("Cash"), 1000 + cash.amount);
+    const int paid = 1000 + cash.amount;
+    EXPECT_EQ(balanceAfterPrize(cash, 1000), paid);
     EXPECT_FALSE(cash.active);
     EXPECT_TRUE(fx.getComponent<engine::audio::AudioSource>()->isPlaying());
     EXPECT_EQ(label->gameObject().parent(), &camera) << "the label travels with the view";
-    cash.GetPrize();
-    EXPECT_EQ(store->getInt("Cash"), 1000 + cash.amount) << "paid once";
+    EXPECT_EQ(balanceAfterPrize(cash, paid), paid) << "paid once";
 
     // The smallest amount is 100, more than the 50 left below the limit, so this item reaches the
     // cap whatever it drew.
+    constexpr std::int32_t cap = std::numeric_limits<std::int32_t>::max();
     engine::GameObject& another = engine.instantiate("props/CashItem", {8, 1, 0}, engine::kIdentity);
-    store->setInt("Cash", std::numeric_limits<std::int32_t>::max() - 50);
-    another.getComponent<CashItem>()->GetPrize();
-    EXPECT_EQ(store->getInt("Cash"), std::numeric_limits<std::int32_t>::max()) << "saturates, never wraps";
-    store->setInt("Cash", 1000 + cash.amount);
+    EXPECT_EQ(balanceAfterPrize(*another.getComponent<CashItem>(), cap - 50), cap) << "saturates, never wraps";
+    store->setInt("Cash", paid);
 
     const engine::Vec3 labelStart = label->transform().position();
     auto* coin = item.child("Coin")->getComponent<engine::render::MeshRenderer>();
